Once a cell of the device grid has its own text colour, background, font or alignment, there is no way to take that setting away again. A page can only write a copy of the current default over it, and that copy goes stale as soon as SetCellDefaults is called with something else. setData should accept these four properties for any cell. An empty value should remove the cell's own setting, a value of the type that data returns should replace it, and any other value should be refused. Views must be notified of each accepted change.

A cell in this model can carry its own look, and data fills in whatever is unset from the model-wide defaults at read time. That is why SetCellDefaults restyles existing rows. The scheme depends on the difference between a property that is unset and one that merely equals the default, yet a cell can only move from unset to set. The typed setters, such as SetCellTextColor and SetCellFont, take a concrete colour or font, so they offer no value that means "none". setData does not help either: a request for Qt::ForegroundRole is not a check state, so it ends at the final return false.

The need is a practical one. The device list page colours cells with SetCellTextColor, and the page look code calls SetCellDefaults with the theme font and the configured grid text colour. A cell that should lose its special colour can today only be given the present default explicitly. It looks right until the defaults change, and then it keeps the old colour while its neighbours follow the new one.

I could let SetCellTextColor treat an invalid QColor as "remove the setting". That changes what an existing setter does with a value it accepts today, and it does not carry over to fonts and alignments, because a default-constructed QFont is a perfectly usable font. Separate clearing methods would be clear to read, but they need new declarations in the class. setData is already public and already receives a QVariant, which has a natural empty state. An invalid QVariant can therefore mean the same thing for all four properties, and the typed setters stay as they are.

The optional properties share one rule, so I put it in a small template, ReadOverride, next to IsCell. An invalid value resets the optional, a value whose meta type is exactly T replaces its content, and anything else returns false with the optional untouched. I compare meta types rather than ask canConvert, because Qt can convert a string to a colour, and a misspelt colour name would pass that check and then yield an invalid QColor. The exact test also makes the accepted types easy to state: they are the ones that data returns. A QVariant that holds an invalid QColor still counts as a valid value, so it is stored as a colour and does not clear anything.

Alignment needs one extra step. data returns it as an int, while the cell stores Qt::Alignment, so setData reads an optional int through the same helper and converts it afterwards. If the read is refused, the stored alignment is not touched. Images stay outside this work, because SetCellImage already accepts kNoImage and a cell can therefore drop its picture today.

Take a model whose default text colour is black and a cell whose own colour is red. Calling setData with an invalid QVariant for Qt::ForegroundRole returns false at present, and the cell stays red. With the new code the call returns true and reading the role gives black. If SetCellDefaults then switches to green, the cell turns green as well. By contrast, passing the integer 12 for Qt::FontRole returns false before and after, and the cell keeps whatever font it has.

The new branch sits after the check-state handling, so a check state for the check column takes the same path as before. It does not ask whether editing is enabled, because the look of a cell is the page's business and not something a user types. Each accepted value calls CellChanged with just the role concerned, in line with the file's rule that a change names only the roles it touched. A refused value emits nothing. The opening comment of the file should mention the new ability, since setData is where a reader would otherwise not expect it.

A test should set each of the four properties through setData, read it back through data, clear it, and then change the defaults to prove that the text colour, font and alignment follow them. The background has no model-wide default, so after clearing it should read as an invalid QVariant. The test should also pass a value of the wrong type and check that the result is false, that the earlier setting survives and that dataChanged is not emitted. One case with editing switched off is worth having, because that independence is deliberate.

@@ -5,10 +5,16 @@
  * out of range, so bad coordinates are ignored. Each change emits dataChanged or headerDataChanged
  * for just the roles it touched. data and headerData fill in unset cell properties from the
  * model-wide defaults at read time, so SetCellDefaults and SetHeaderLook restyle existing rows.
- * Column and check-column changes reset the model.
+ * Column and check-column changes reset the model. setData also takes the text colour, background,
+ * font and alignment of a cell; an invalid QVariant there removes the cell's own setting, so the
+ * cell looks again as if it had never had one.
  */
 #include "gui/controls/device_grid_model.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "gui/controls/skin_style.h"
@@ -22,6 +28,21 @@
 bool IsCell(const QModelIndex& index, const QAbstractItemModel& model) {
     return index.isValid() && index.model() == &model && !index.parent().isValid() &&
            index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// Takes a cell's own setting from a model value. An invalid value removes the setting. A value of
+// any type but T is refused: the result is false and the setting stays as it was.
+template <typename T>
+bool ReadOverride(const QVariant& value, std::optional<T>& setting) {
+    if (!value.isValid()) {
+        setting.reset();
+        return true;
+    }
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return false;
+    }
+    setting = value.value<T>();
+    return true;
 }
 
 }  // namespace
@@ -428,7 +449,30 @@
         SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
-    return false;
+    // The look of a cell does not depend on the editing state. IsCell has checked the range, so
+    // CellAt cannot be null here.
+    Cell& cell = *CellAt(index.row(), index.column());
+    bool accepted = false;
+    if (role == Qt::ForegroundRole) {
+        accepted = ReadOverride(value, cell.textColor);
+    } else if (role == Qt::BackgroundRole) {
+        accepted = ReadOverride(value, cell.background);
+    } else if (role == Qt::FontRole) {
+        accepted = ReadOverride(value, cell.font);
+    } else if (role == Qt::TextAlignmentRole) {
+        // An int, as data gives it.
+        std::optional<int> alignment;
+        accepted = ReadOverride(value, alignment);
+        if (accepted && alignment) {
+            cell.alignment = Qt::Alignment(static_cast<Qt::AlignmentFlag>(*alignment));
+        } else if (accepted) {
+            cell.alignment.reset();
+        }
+    }
+    if (accepted) {
+        CellChanged(index.row(), index.column(), {role});
+    }
+    return accepted;
 }
 
 }  // namespace brelvo::gui
